The test for a replaced URL byte claims that each ExportLegacy call starts its change marks afresh, yet both of its exports mark the same object, so leftover marks go unnoticed. Make the tests catch marks carried over, because they would cause needless header rebuilds.

AReplacedURLByteIsExportedAgainEachTime exports the same XMP twice and says that the second result shows both the marks and the delta starting afresh. The claim holds for the delta: the URL grows by 2 bytes in the first export, so a delta carried over would give 2 instead of 0. It does not hold for the marks. Both exports change only the copyright URL, so GetObjectsChanged gives objectContentBranding after the second call whether or not ExportLegacy clears the earlier value.

The first export has to mark something that the second one does not. Writing the title "Longer" as well as the URL does this, because a title without replaced characters should compare equal once it is stored. The first export then returns 2, marks objectContentDescription and objectContentBranding, and grows the header by 4 bytes: 2 for the title (14 against 12) and 2 for the URL (12 against 10). The second export returns 1 and must mark objectContentBranding alone. If the marks were carried over, the present checks would still see 4, the value of objectContentBranding, and pass. With the title added, the second call would see 6 and fail.

That test always ends with one object marked, so it cannot show the marks going back to none. I want a separate short test for this: import, change the title, export once with a result of 1, then export again with a result of 0 and HasLegacyChanged false. This matters because GetLegacyDiff and HasLegacyChanged both depend on objectsChanged, and a stale mark would make an unchanged header look as if it needed rebuilding. I prefer a new test to extending the one for unchanged imports, whose subject is the exact round trip of the stored forms.

The existing expectations for the second export of the URL stay as they are, and only the comment above them needs new wording. ExportLegacy probably clears its marks at the start already, as the present comment says, so I expect these checks to pass without any change to the manager.

@@ -222,6 +222,19 @@
   EXPECT_EQ(manager.ExportLegacy(xmp), 0);
   EXPECT_FALSE(manager.HasLegacyChanged());
   EXPECT_EQ(manager.GetLegacyDiff(), 0);
+}
+
+TEST_F(ASFLegacyManagerTest, AStoredChangeIsNotExportedAgain) {
+  ASF_LegacyManager manager = Loaded(7);
+  TXMPMeta xmp;
+  manager.ImportLegacy(&xmp);
+  xmp.WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", "Longer");
+  EXPECT_EQ(manager.ExportLegacy(xmp), 1);
+  EXPECT_TRUE(manager.HasLegacyChanged());
+  // The field holds the new title by now, so the next export finds no difference. It must also
+  // clear the mark that the first one set.
+  EXPECT_EQ(manager.ExportLegacy(xmp), 0);
+  EXPECT_FALSE(manager.HasLegacyChanged());
 }
 
 TEST_F(ASFLegacyManagerTest, ExportMarksTheObjectsThatChangeAndTheirGrowth) {
@@ -315,10 +328,16 @@
   ASF_LegacyManager manager = Loaded(7);
   TXMPMeta xmp;
   xmp.WriteProperty(kXMP_NS_XMP_Rights, "WebStatement", "http://a b/");
-  EXPECT_EQ(manager.ExportLegacy(xmp), 1);
+  xmp.WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", "Longer");
+  // The title grows from 12 to 14 bytes and the URL from 10 to 12.
+  EXPECT_EQ(manager.ExportLegacy(xmp), 2);
+  EXPECT_EQ(manager.GetObjectsChanged(),
+            XMP_Uns32(M::objectContentDescription | M::objectContentBranding));
+  EXPECT_EQ(manager.GetLegacyDiff(), 4);
   // The XMP still has the blank while the field now holds a question mark, so the comparison finds
-  // a difference again. Both forms have 12 bytes, so the growth is 0 this time, which also shows
-  // that each export starts its marks and its delta afresh.
+  // a difference again. Both forms have 12 bytes, so the growth is 0 this time. The title is stored
+  // as it was given and does not differ any more, so its object must have lost its mark: each
+  // export starts its marks and its delta afresh.
   EXPECT_EQ(manager.ExportLegacy(xmp), 1);
   EXPECT_EQ(manager.GetObjectsChanged(), XMP_Uns32(M::objectContentBranding));
   EXPECT_EQ(manager.GetLegacyDiff(), 0);
